When an import fails for more files than the closing message lists, a reason that first occurs among the unlisted files is lost: the user sees only how many more there are. The message should also name such reasons with their file counts, and stay short.

failureText lists the first kShown failures, which is 30, each with its path and reason, and reduces the rest to "... and %1 more." The list follows the order of s.failures, so which reasons the user sees depends on which files failed first. If 30 harmless rejects come first and a storing error follows, the text gives no hint that a different problem occurred, although that is probably the one the user can act on.

Raising kShown only moves the limit and lengthens the message. Showing one file per reason instead of the first 30 would change a list that callers already print or display. I therefore keep the list and the "more" line as they are and append a short section after them. One pass over all failures counts the files per reason, and a reason is kept for the section only if its first occurrence is at index shown or later. Such a reason cannot be in the list above, so its count covers its files exactly.

Take 32 failures, where the first 30 have the reason "not an e-mail message" and the last two "storing failed: x". Today the text ends with "... and 2 more." With the change that line is followed by "Reasons not shown above:" and "storing failed: x (files: 2)". With 32 failures that share one reason, the section is empty and the text still ends with "... and 2 more."

Reasons can carry an error text of their own, so many of them may differ. The section therefore names five at most and gives the number of the others in a last line. The reason and the count go into a single arg call, so a percent sign in an error text cannot be taken for a placeholder. With 30 failures or fewer the new code does not run. A test should pin down the mixed case, the single-reason case, a reason that occurs both before and after the cut, and more than five late reasons.

@@ -24,6 +24,26 @@
 
 // A text value is never bound as NULL: an absent value is a text of length 0.
 QVariant text(const QString &s) { return QVariant(s.isNull() ? QString(QLatin1String("")) : s); }
+
+// The reasons none of the first `shown` failures has, each with the number
+// of its files, as lines to follow the list; empty when there are none.
+QString laterReasons(const QList<Failure> &failures, qsizetype shown)
+{
+    QHash<QString, qint64> files;
+    QStringList reasons; // in file order
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        if (files[failures[i].reason]++ == 0 && i >= shown)
+            reasons.append(failures[i].reason);
+    if (reasons.isEmpty())
+        return {};
+    constexpr int kReasons = 5;
+    QString out = QStringLiteral("\nReasons not shown above:");
+    for (int i = 0; i < reasons.size() && i < kReasons; ++i)
+        out += QStringLiteral("\n%1 (files: %2)").arg(reasons[i], QString::number(files.value(reasons[i])));
+    if (reasons.size() > kReasons)
+        out += QStringLiteral("\nFurther reasons: %1").arg(reasons.size() - kReasons);
+    return out;
+}
 
 // The stored MailSteward check compares its one date with the sent date,
 // while an imported message keeps its received date there, so the import
@@ -69,7 +89,8 @@
     for (int i = 0; i < s.failures.size() && i < kShown; ++i)
         out += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(s.failures[i].path), s.failures[i].reason);
     if (s.failures.size() > kShown)
-        out += QStringLiteral("\n... and %1 more.").arg(s.failures.size() - kShown);
+        out += QStringLiteral("\n... and %1 more.").arg(s.failures.size() - kShown)
+            + laterReasons(s.failures, kShown);
     return out;
 }
 
